The fleet list tests stop at 22 fleets, so the second page they look at is always the last one and holds at most one fleet. Nothing checks that the list keeps turning pages once a later page fills up as well. Please cover lists long enough to need a third page, including the cases around a full second page, so that a page count that is wrong after the first page gets noticed.

The checks at the end of the golden test expect 20 or 21 fleet lines on `screens[0]`, and one line on `screens[1]` when `count` is 22, otherwise none. So the second page is always the last page and is nearly empty. An implementation that counts the lines of the first page correctly but does not start the count again for the second page could still satisfy these checks. `showFleetMovements` is documented as printing 21 lines a page under a repeated heading, and that promise only becomes interesting when a page other than the first is full.

The counts worth testing are 41, 42 and 43, because they put the second page in the same three situations as the first page has at 20, 21 and 22. With 41 fleets the second page holds 20 lines and has no room for the closing line. With 42 fleets the 21st line of the second page ends that page. With 43 fleets one fleet goes on to the third page. I therefore expect three key waits each time, with 21, 20 and 0 lines for 41 fleets, 21, 21 and 0 for 42, and 21, 21 and 1 for 43.

`sendFleets` cannot supply that many fleets as it stands. It computes the target as `96 - i * 4`, which is 12 for `i` = 21 but 0 for `i` = 24 and -72 for `i` = 42. A target has to lie in 1..numSystems, and the list probably looks up the target system, so such a record would be a broken fixture and not a fair test. With `96 - i % 24 * 4` the targets run from 96 down to 4 and then start again, so `i` = 24 gives 96 and `i` = 42 gives 24. For every `i` below 24 the value is the same as before, which means the fleets behind the existing golden files do not change. The slots need no attention: `i * 3` stays far below 999 for these counts, and the last fleet still takes slot 999.

I prefer direct checks to three more golden files. The format of a fleet line is already pinned by `expectGolden`, while the new question is only how the lines are divided among the pages. Line counts answer that directly and make a failure easy to read.

Line counts alone would not notice a second page that shows the first 21 fleets again, so for each count I also require the first two screens to differ. The fleets differ in the data: the first page starts with target 96 and 0 ships, the second with target 12 and 9597 ships. Each screen must begin with `kHeading`, the closing line must be absent from the first two screens, and the third screen must end with it. Finally, `keysLeft()` must be zero, so the list takes exactly one key per page.

@@ -28,7 +28,8 @@
     auto& fleets = state.fleets;
     for (int i = 0; i < count; ++i) {
         const size_t slot = i == count - 1 ? 999 : static_cast<size_t>(i * 3);
-        fleets[slot] = {1, static_cast<int16_t>(13 + i % 9), 2, static_cast<int16_t>(96 - i * 4),
+        // The targets go 96, 92 .. 4 and start again, so that every one is a system.
+        fleets[slot] = {1, static_cast<int16_t>(13 + i % 9), 2, static_cast<int16_t>(96 - i % 24 * 4),
                         static_cast<int16_t>(i * 457 % 10000)};
         if (slot + 2 < fleets.size()) {
             fleets[slot + 1] = {1, 20, 1, 5, 100};
@@ -76,5 +77,33 @@
     }
 }
 
+TEST(FleetList, TheSecondPageFillsAndTurnsLikeTheFirst) {
+    for (int count : {41, 42, 43}) {
+        SCOPED_TRACE(count);
+        test::TestGame t;
+        setUpGame(t.state());
+        sendFleets(t.state(), count);
+        t.console.type("   ");
+        showFleetMovements(t.game, 2);
+        EXPECT_EQ(t.console.keysLeft(), 0u);
+
+        // 20, 21 and 22 fleets are left after the first page: the same three
+        // cases as in the golden pages, one page later.
+        const std::vector<std::string>& screens = t.console.screensAtKeyWaits();
+        ASSERT_EQ(screens.size(), 3u);
+        for (const std::string& screen : screens) EXPECT_EQ(screen.find(kHeading), 0u);
+        EXPECT_EQ(linesOn(screens[0]), 21);
+        EXPECT_EQ(linesOn(screens[1]), count == 41 ? 20 : 21);
+        EXPECT_EQ(linesOn(screens[2]), count == 43 ? 1 : 0);
+        // The second page goes on with other fleets.
+        EXPECT_NE(screens[0], screens[1]);
+
+        // Only the last page has the closing line.
+        EXPECT_EQ(screens[0].find(kClosing), std::string::npos);
+        EXPECT_EQ(screens[1].find(kClosing), std::string::npos);
+        EXPECT_EQ(screens[2].rfind(kClosing), screens[2].size() - kClosing.size());
+    }
+}
+
 }  // namespace
 }  // namespace korvane
